Looking up a module by class name is the part of ModuleManager most likely to be made faster, and the tests would not notice if a faster version returned stale answers. After a removal they check only the size and an entry by index. A comment also says which module remains at the end, but nothing verifies it. Please pin what the lookup returns as modules are removed and added again, when the registry is empty, and while a module is being initialised, so that speed work on the lookup cannot silently change its results.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the results of the operation that would be optimised, which is ModuleManager::getModule with a class name. Its contract in the header is to return the first module of that exact class name, or an empty pointer. Any index or remembered answer has to follow every change to the list of modules, and that is where such work usually goes wrong.

The present checks are thin at exactly that point. After removeModule(first) they expect getSize() to be 2 and getModule(1) to be second, and neither check asks for a module by name. At the end, the comment says that second is what remains, but the only check there is that getSize() is 1. A size of 1 is just as true if the wrong module survives.

Suppose the manager kept a map from class name to module and removeModule forgot to update it. With first and second both named AcquisitionModule, removing first would still give size 2 and second at index 1, so the present lines would pass. However, getModule("AcquisitionModule") would return first, a module that is no longer listed. With the new expectation that this call returns second, the same fault fails right after the removal.

In the existing lookup test I therefore add the name lookup after the first removal. At the end I check that index 0 holds second, that the class name still finds second, and that FileManagerModule finds nothing. I also compare the whole log there. It should hold four init lines, with FileManagerModule first and last, because adding files a second time initialises it again and the header says that a removed module is not told. That comparison confirms that neither the removals nor the lookups run an init.

A separate test follows one class name through a longer sequence: an empty registry, two modules, removal of the first, adding it back, and removal of both. I look the name up before and after these changes on purpose, because a remembered answer can only be stale if it was asked for earlier. When first is added back, it goes to the end of the list, so the name must still give second and index 1 must give first. Only after second is removed does the name give first again, and after the last removal it gives an empty pointer with a size of 0.

The remaining case is a lookup made from within init. The header says that addModule appends the module and then runs its init, so a module can already find itself at that moment. An index filled only after init returns would break this, and no check of the finished registry would show it. This needs a small module class that looks up its own class name in init and remembers the answer. It keeps a plain pointer, because a shared_ptr to itself would form a cycle and the module would never be released. If init never ran, or the lookup found nothing, that pointer would be null and the comparison with the module's address would fail.

I considered a timing check with many modules, but I decide against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Exact results are stable, and they are what a faster lookup must preserve.

Every new expectation follows from the header's contract or from the behaviour that the present checks already rely on, so the manager should satisfy them as it stands. The new cases pass a null window like the existing ones, and none of the modules in them uses it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 
 private:
     Log& m_log;
+};
+
+// Looks its own class name up while it is being initialised. The answer is kept as a plain
+// pointer: a shared_ptr to itself would never let the module go.
+class SelfLookupModule : public BaseModule
+{
+public:
+    SelfLookupModule(std::string className, ModuleManager& manager)
+        : BaseModule(std::move(className)), m_manager(manager) {}
+    void init(MainWindow*) override { m_found = m_manager.getModule(getModuleClassName()).get(); }
+    const BaseModule* found() const { return m_found; }
+
+private:
+    ModuleManager& m_manager;
+    const BaseModule* m_found = nullptr;
 };
 
 // Logs its destruction as well as its init. The destructor may still ask for getPluginName()
@@ -61,6 +76,7 @@
     manager.removeModule(first);
     EXPECT_EQ(manager.getSize(), 2);
     EXPECT_EQ(manager.getModule(1), second);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), second); // the next of that name takes over
     manager.removeModule(first); // not listed: nothing
     EXPECT_EQ(manager.getSize(), 2);
 
@@ -70,6 +86,12 @@
     // remains.
     manager.removeModule(files);
     EXPECT_EQ(manager.getSize(), 1);
+    EXPECT_EQ(manager.getModule(0), second);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), second);
+    EXPECT_EQ(manager.getModule("FileManagerModule"), nullptr);
+    // One init per addModule; removals and lookups run none.
+    EXPECT_EQ(log, (Log{"init FileManagerModule", "init AcquisitionModule", "init AcquisitionModule",
+                        "init FileManagerModule"}));
 }
 
 TEST(ModuleManager, StartupPluginsRunInOrderAndAreReleasedInReverse)
@@ -94,4 +116,39 @@
                         "release PluginAcquisitionVisualization", "release PluginFileManager"}));
 }
 
+// The name is looked up between the changes, so that an answer remembered from before a change
+// would show.
+TEST(ModuleManager, LookupByClassNameFollowsRemovalAndReAdding)
+{
+    Log log;
+    ModuleManager manager(nullptr);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), nullptr);
+
+    auto first = std::make_shared<NamedModule>("AcquisitionModule", log);
+    auto second = std::make_shared<NamedModule>("AcquisitionModule", log);
+    manager.addModule(first);
+    manager.addModule(second);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), first);
+
+    manager.removeModule(first);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), second);
+    manager.addModule(first); // now behind `second`
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), second);
+    EXPECT_EQ(manager.getModule(1), first);
+
+    manager.removeModule(second);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), first);
+    manager.removeModule(first);
+    EXPECT_EQ(manager.getModule("AcquisitionModule"), nullptr);
+    EXPECT_EQ(manager.getSize(), 0);
+}
+
+TEST(ModuleManager, ModuleIsFoundByClassNameDuringItsInit)
+{
+    ModuleManager manager(nullptr);
+    auto probe = std::make_shared<SelfLookupModule>("FileManagerModule", manager);
+    manager.addModule(probe);
+    EXPECT_EQ(probe->found(), probe.get());
+}
+
 } // namespace
